TScroller::SetPageSize works out the page step twice, once for the width and once for the height, with the same checks and arithmetic. Only the width branch explains the formula, so a later correction could easily reach one axis and miss the other. State the rule in one place, together with its explanation, and keep the resulting XPage and YPage values as they are.

SetPageSize reads the client rectangle and then handles each axis in its own if statement. The width branch requires client.Width() and XUnit to be positive and sets XPage to the larger of 1 and (client.Width() + 1) / XUnit - 1. The height branch is the same statement with Height(), YUnit and YPage. The formula is not self-evident, because it adds a pixel before dividing and subtracts a unit afterwards, yet the comment that explains it sits only in the width branch. Someone who adjusts the rounding has to notice that there is a second copy.

I put the rule in a file-local function, PageStep, which takes the extent in pixels, the unit and the current page. It returns the current page when the extent or the unit is not positive, which is the exact opposite of the present condition. SetPageSize then becomes one assignment per axis. A private static member would also work, but it would have to be declared in the class, and the calculation needs nothing from the object. A loop over a small table of axes would need pointers to XPage and YPage, which is more machinery than two calls deserve.

The case that needs care is the one where the present code assigns nothing. With a client width of 0, XPage keeps its earlier value, and that value may have been set by the window's owner, since XPage and YPage are public. Passing the current page in and returning it unchanged preserves this, because the member is merely assigned its own value. Returning 1 instead would silently discard an owner's page step. The two axes also stay independent, so a zero width does not prevent YPage from being updated. SetSBarRange is still called after both assignments, whether or not either page has changed.

For a client area of 100 by 50 with XUnit 10 and YUnit 16, the present lines give XPage 101 / 10 - 1 = 9 and YPage 51 / 16 - 1 = 2, and PageStep returns the same 9 and 2. For a width of 5 with XUnit 10, the division gives 0, the subtraction gives -1, and the lower bound raises the result to 1 both before and after. The existing comment says that the page is one unit less than fits, but with XUnit 1 and a width of 100 the result is 100, the whole width. Many of the program's views create their scroller with units of 1, so I mention that case in the comment that moves to PageStep.

No caller has to change, because SetPageSize keeps its signature and its results. A test should pin down both axes with different units, such as the 9 and 2 above, as well as the lower bound of 1 for a client area smaller than a unit. It should also set XPage by hand, call SetPageSize with XUnit 0 on a created window, and check that XPage is kept while YPage still follows the height.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace OWL {
+
+namespace {
+
+// The page step in units for a client area `extent` pixels wide or high; `current` when the extent
+// or the unit is not positive. Usually one unit less than fits, so a page step keeps some of the
+// old content in view: an extent of 100 with unit 10 gives 101 / 10 - 1 = 9. With unit 1 it is the
+// whole extent. An extent smaller than a unit still gives 1.
+long PageStep(int extent, int unit, long current) {
+    if (extent <= 0 || unit <= 0) {
+        return current;
+    }
+    return std::max(1, (extent + 1) / unit - 1);
+}
+
+} // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : XRange(xRange), YRange(yRange), XUnit(xUnit), YUnit(yUnit),
@@ -49,15 +64,8 @@
         return;
     }
     const TRect client = Window->GetClientRect();
-    if (client.Width() > 0 && XUnit > 0) {
-        // One unit less than fits, so a page step keeps some of the old content in view: a width
-        // of 100 with XUnit 10 gives 101 / 10 - 1 = 9. A client narrower than a unit still gives
-        // 1.
-        XPage = std::max(1, (client.Width() + 1) / XUnit - 1);
-    }
-    if (client.Height() > 0 && YUnit > 0) {
-        YPage = std::max(1, (client.Height() + 1) / YUnit - 1);
-    }
+    XPage = PageStep(client.Width(), XUnit, XPage);
+    YPage = PageStep(client.Height(), YUnit, YPage);
     SetSBarRange();
 }
 
